Undoing the vertical filter in the inverse sweep goes over the same rows more often than it has to. Each step handles the evens and the odds of a row in separate calls, although their samples usually stand side by side. The step that ends the columns then runs over its rows a second time from end to end. On narrow levels this doubles the call and tail overhead, and on wide ones the ending step has to fetch samples again. A step should handle adjoining columns together and finish its rows while they are still in cache. The restored samples must stay exactly as they are.

The two-argument `unfilterColumns` undoes one vertical step of a level. It always does so in two calls, one for the evens from sample 0 and one for the odds from sample `evens(level)`. Each call works out its row pointers again, picks the same case again and, in the middle of the columns, calls `kernels.unfilterRows` for about half of the samples. The split exists because a last column may be excluded from vertical filtering, and that column is either the last of the evens or the last of the odds.

The split is rarely necessary, because the odds begin exactly where the evens end. If no column is left out, the filtered columns are a single run of `here.columns` samples. If the left-out column is an odd one, it is the very last sample of the line, so the filtered columns are still one run, only shorter by one. A hole appears only when the number of columns is odd and a column is left out, because then the last even sample stands between the two groups.

Small values show this. With 8 columns of which 7 are filtered, `evens(level)` is 4, and the present lines make the calls (0, 4) and (4, 3), written as first sample and count. The new lines make the single call (0, 7), which covers the same samples. With 7 columns of which 6 are filtered, both the present and the new lines make the calls (0, 3) and (4, 3), and sample 3 stays untouched.

The gain should be largest on narrow levels. A vector kernel probably has a remainder to handle at the end of each call, and half a narrow line can be little more than a remainder. One call over the whole run has one such tail instead of two, and the row addresses are computed once. I make no claim about how much time this saves, since that has to be measured with the benchmark.

The second repetition is in the step that ends the columns. When the last row is a smooth one, `unupdateEndLines` runs over all the columns it is given, and then `unpredictLines` runs over them again, reading the smooth row and rewriting the detail row. When the last row is a detail row, the kernel goes first and `unpredictEndLines` follows with a full pass over `detail` and `smooth`. On a wide level the beginning of those rows may have left the nearest cache by the time the second pass starts. Joining the halves into one run would even make that distance longer, so I want to solve both together.

For the ending step I go through the columns in strips of 1024 and do both operations on a strip before moving on. Such a step touches at most four rows, which is 16 KiB with 32-bit samples and half of that with 16-bit ones. A run of 1024 columns or fewer is one strip and behaves as it does now. A run of 2500 columns becomes strips of 1024, 1024 and 452. Steps in the middle of the columns make only one pass per run, so they keep calling the kernel on the whole run.

The alternative is a fused loop that updates the smooth sample and the detail sample together. It would repeat the rounding and wrapping arithmetic that the lifting steps already define, and for a last detail row it would also give up the vector kernel. Strips keep every formula where it is. I also considered filtering straight across a left-out even column and putting its samples back afterwards, which would give one call in every case. That means saving samples from up to three rows at each step, and two calls are easier to follow for this exception.

The results cannot change, because every operation combines samples of the same column only, so neither the grouping nor the strips affect the arithmetic. The order within a column is what matters, and it stays: the smooth sample is restored first, and the details that depend on it come after. For a last smooth row with `smooth` 10, `detailBefore` 3 and `smoothBefore` 20, both forms first give 10 - 2 = 8 and then 3 + 14 = 17. Rounding is to nearest with ties away from zero, so half of 3 is 2.

The edge cases need little. Columns with fewer than `kShortestLine` rows still return before anything is filtered. The step at smooth row 0 is already a single pass per run, so it only benefits from the joined call. The kernels accept rows at any address and touch exactly the samples they are given, so starting one at a strip boundary is within their contract. An empty run at the ending step simply does nothing.

A test should compare restored rows with a plain inverse transform, for both `short` and `int`. It should use even and odd numbers of rows, so that both endings occur, and even and odd widths with and without a left-out column. Widths of 1023, 1024, 1025 and 2500 pin down the strip boundaries. For an odd width with a left-out column, the last even sample must come through the vertical step unchanged. Callers still ask for rows one at a time through `restoreRow`, so nothing changes for them.

@@ -5,6 +5,21 @@
 #include "wavelet/LiftingSteps.h"
 
 namespace qmx {
+
+namespace {
+
+/// Columns that a step of two passes takes at a time: four rows of so many samples of 32 bits are 16 KiB, which
+/// stay in the nearest cache from one pass to the next. A multiple of the samples in a vector.
+constexpr std::size_t kStripColumns = 1024;
+
+/// Calls step(first, count) for one strip of the columns after the other, from the left.
+template <class Step>
+void forEachStrip(std::size_t columns, Step step) {
+    for (std::size_t first = 0; first < columns; first += kStripColumns)
+        step(first, std::min(kStripColumns, columns - first));
+}
+
+}  // namespace
 
 template <class T>
 CInverseSweep<T>::CInverseSweep(const LevelGeometry& finest, int levelCount, CImageData<T>& ring,
@@ -61,13 +76,20 @@
 void CInverseSweep<T>::unfilterColumns(int level, int smoothRow) {
     const Level& here = levels[level];
     if (here.rows < kShortestLine) return;
-    // A last column that is left out is the last of the evens or of the odds.
+    // The odds stand right behind the evens, so that the filtered columns are one run of samples, unless
+    // the last of the evens is left out: it stands between the two.
     const std::size_t leftOut = here.columns - here.filteredColumns;
     const bool endsEven = here.columns % 2 != 0;
-    unfilterColumns(level, smoothRow, 0, evens(level) - (endsEven ? leftOut : 0));
-    unfilterColumns(level, smoothRow, evens(level), here.columns / 2 - (endsEven ? 0 : leftOut));
+    if (leftOut == 0 || !endsEven) {
+        unfilterColumns(level, smoothRow, 0, here.filteredColumns);
+        return;
+    }
+    unfilterColumns(level, smoothRow, 0, evens(level) - leftOut);
+    unfilterColumns(level, smoothRow, evens(level), here.columns / 2);
 }
 
+/// The same for one run of columns, which begins at sample `first` of the lines. The step that ends the
+/// columns has two passes and makes them strip by strip.
 template <class T>
 void CInverseSweep<T>::unfilterColumns(int level, int smoothRow, std::size_t first,
                                        std::size_t columns) {
@@ -78,13 +100,21 @@
     const T* smoothBefore = line(level, smoothRow - 2) + first;
     T* detailBefore = line(level, smoothRow - 1) + first;
     if (smoothRow == rows - 1) {
-        unupdateEndLines(smooth, detailBefore, columns);
-        unpredictLines(detailBefore, smoothBefore, smooth, columns);
+        forEachStrip(columns, [&](std::size_t i, std::size_t n) {
+            unupdateEndLines(smooth + i, detailBefore + i, n);
+            unpredictLines(detailBefore + i, smoothBefore + i, smooth + i, n);
+        });
         return;
     }
     T* detail = line(level, smoothRow + 1) + first;
-    kernels.unfilterRows(smooth, detailBefore, smoothBefore, detail, columns);
-    if (smoothRow == rows - 2) unpredictEndLines(detail, smooth, columns);
+    if (smoothRow != rows - 2) {
+        kernels.unfilterRows(smooth, detailBefore, smoothBefore, detail, columns);
+        return;
+    }
+    forEachStrip(columns, [&](std::size_t i, std::size_t n) {
+        kernels.unfilterRows(smooth + i, detailBefore + i, smoothBefore + i, detail + i, n);
+        unpredictEndLines(detail + i, smooth + i, n);
+    });
 }
 
 template class CInverseSweep<short>;
